The split_frame tests check a frame's contents closely only when it is cut with the default maximum, and no frame there needs more than 114 pieces. With a smaller maximum they check little more than piece counts. A fault in the high byte of the index or count field, or bytes lost or moved under a small maximum, would pass unnoticed. The non-empty results for maxima of 16 and 17 should get the same full check of sizes, header fields and joined data as the default cut, and the default cut should also cover a frame with more than 256 pieces.

The loop over the Case table is the thorough part of these tests. For each piece it checks the size, the index at byte 2, the count at byte 4, the frame length at byte 8 and the shared header bytes, and then it compares the joined data with the input. All of that applies to split_frame called without a maximum, so only the default cut gets this attention.

The checks in EdgeSizes are much thinner. For ten bytes with a maximum of 16 they look at the number of pieces and at the size of tiny[9]. For 65535 bytes with a maximum of 17 they look only at size(). A cut that repeated the first data byte in every piece would still give 65535 pieces and pass. That check sits at the limit of the count field, where the field contents matter most.

The table has a related gap. Its largest frame is 100000 bytes, which gives 114 pieces, so the index stops at 113 and the count at 114. Both fit in one byte, and the high bytes at positions 3 and 5 are therefore expected to be zero in every piece that is read. If split_frame wrote only the low byte and left the high one zero, no present check would notice.

Two inputs show the difference. A frame of 226305 bytes is 256 times 884 plus one, so it needs 257 pieces and the last one holds a single data byte. Its last index is 256, stored as 00 01, and its count is 257, stored as 01 01. With only low bytes written these would read back as 0 and 1, and the test would fail. For the 65535-byte frame, piece 300 should carry 2C 01. Today nothing reads that field, while the new check expects 300 and would reject the 44 that a lost high byte gives.

I could copy the loop into EdgeSizes, but then three places would have to agree on the same byte offsets. I prefer to move the per-piece checks into one helper, expect_cut, which takes the finished pieces, the header, the data and the number of data bytes per piece. It takes the pieces and does not call split_frame itself, so the table test still relies on the default argument and keeps pinning the 900-byte maximum. The expected piece counts and the expected last size stay in the tests as literal numbers, because a helper that computed them could repeat a mistake made in the code under test.

The helper works out each piece's expected size from what is still missing: 16 plus the smaller of the per-piece amount and data.size() minus joined.size(). Because every size is asserted before its bytes are appended, joined can never grow past data, and the unsigned subtraction cannot wrap. The exact size also covers the old upper bound of 900, since 16 plus at most 884 is never more. A full last piece, as with 884 bytes, needs no special case.

Most of the old per-piece checks were EXPECT, which is reasonable for a hundred pieces. With 65535 pieces a systematic fault would print several failures for each one. I therefore use ASSERT inside the loop, with a SCOPED_TRACE of the index, so that the first bad piece is named and the helper returns. The conditions are as strict as before, and only the amount of output on failure shrinks. An ASSERT in a helper leaves only the helper, so the remaining table cases still run.

The frame length needs some care. The helper compares bytes 8 to 11 with data.size(), which is right for the ten-byte frame because h already says 10. For the 65535-byte frame h would be wrong, so that frame gets its own header with the true length. The 65536-byte check can keep h, because it expects an empty result and no header is read. The comment about the length of 10 then applies to that one check only, and I reword it to say so.

What the tests should pin down is that every non-empty cut here restores its input and that index and count are right across both bytes of their fields, up to index 65534 and count 65535. Production code does not change, and split_frame's documented contract already promises pieces in index order and nothing beyond 65535. I expect the stronger checks to hold. The helper uses std::min, so I also include the algorithm header directly, which std::equal already deserved. The case with the most pieces joins only 65535 data bytes, so the extra work should be small.

@@ -6,6 +6,8 @@
  * or moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/video_chunks.h"
 
@@ -21,6 +23,27 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// Checks that `pieces` hold `data` in order: `per_piece` data bytes each, and the rest in the
+// last. `h` must carry the length of `data`. The asserts stop at the first bad piece, as a frame
+// can have 65535 of them.
+void expect_cut(const std::vector<Bytes>& pieces, const ChunkHeader& h, const Bytes& data,
+                std::size_t per_piece) {
+    Bytes joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& p = pieces[i];
+        ASSERT_EQ(p.size(), 16 + std::min(per_piece, data.size() - joined.size()));
+        ASSERT_EQ(read_le16(&p[2]), i);
+        ASSERT_EQ(read_le16(&p[4]), pieces.size());
+        ASSERT_EQ(read_le32(&p[8]), data.size());
+        // everything but index and count is the frame's shared header
+        ASSERT_TRUE(std::equal(h.begin(), h.begin() + 2, p.begin()));
+        ASSERT_TRUE(std::equal(h.begin() + 6, h.end(), p.begin() + 6));
+        joined.insert(joined.end(), p.begin() + 16, p.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 }  // namespace
 
@@ -39,27 +62,16 @@
     };
     // A full piece is 16 + 884 = 900 bytes. 100000 bytes fill 113 pieces (99892 bytes) and leave
     // 108 for the last; 884 bytes fit exactly and must not produce an empty second piece.
+    // 226305 bytes need 257 pieces, so the last index, 256, and the count use both field bytes.
     for (const Case& c : {Case{1000, 2, 116}, Case{884, 1, 884}, Case{885, 2, 1},
-                          Case{100000, 114, 108}, Case{1, 1, 1}}) {
+                          Case{100000, 114, 108}, Case{1, 1, 1}, Case{226305, 257, 1}}) {
         SCOPED_TRACE(c.length);
         const Bytes data = counting_bytes(c.length);
         const ChunkHeader h = make_chunk_header(7, std::uint32_t(c.length), 1280, 720);
         const auto pieces = split_frame(h, data);
         ASSERT_EQ(pieces.size(), c.count);
-        Bytes joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Bytes& p = pieces[i];
-            ASSERT_LE(p.size(), 900u);
-            EXPECT_EQ(p.size(), 16 + (i + 1 == c.count ? c.last : 884));
-            EXPECT_EQ(read_le16(&p[2]), i);
-            EXPECT_EQ(read_le16(&p[4]), c.count);
-            EXPECT_EQ(read_le32(&p[8]), c.length);
-            // everything but index and count is the frame's shared header
-            EXPECT_TRUE(std::equal(h.begin(), h.begin() + 2, p.begin()));
-            EXPECT_TRUE(std::equal(h.begin() + 6, h.end(), p.begin() + 6));
-            joined.insert(joined.end(), p.begin() + 16, p.end());
-        }
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(pieces.back().size(), 16 + c.last);
+        expect_cut(pieces, h, data, 884);
     }
 }
 
@@ -70,9 +82,15 @@
     const auto tiny = split_frame(h, counting_bytes(10), 16);
     ASSERT_EQ(tiny.size(), 10u);
     EXPECT_EQ(tiny[9].size(), 17u);
+    expect_cut(tiny, h, counting_bytes(10), 1);
     // 65535 pieces fit the count field, 65536 do not: nothing rather than a truncated frame.
-    EXPECT_EQ(split_frame(h, counting_bytes(65535), 17).size(), 65535u);
     // With a maximum of 17 each piece carries one data byte, so the data length equals the piece
-    // count. The length of 10 in the header plays no part in these two checks.
+    // count.
+    const Bytes most = counting_bytes(65535);
+    const ChunkHeader most_header = make_chunk_header(0, 65535, 1, 1);
+    const auto most_pieces = split_frame(most_header, most, 17);
+    ASSERT_EQ(most_pieces.size(), 65535u);
+    expect_cut(most_pieces, most_header, most, 1);
+    // The length of 10 in the header plays no part in this last check.
     EXPECT_TRUE(split_frame(h, counting_bytes(65536), 17).empty());
 }
